The killed-writer crash safety test checks only the program's own keys. A settings file may also hold comments, sections and keys that the program does not know. Have the test also require such lines to survive a killed save, because users cannot get them back.

The test saves the B state and then the A state into a settings file that holds only what the program writes. After each kill it reads the file into `text` and compares the values of `kKeys`. Nothing else in the file is examined, and there is nothing else to examine. The settings format promises that comments, unknown sections and unknown keys are carried along untouched. A rewrite that dropped them would still satisfy every present check.

I put such lines into the file in two places. The first block is written before `SaveState` runs, so the program has to build its own entries around it. It includes an unknown key inside `AUTOBACKUP`, a section that the program also writes. New keys go to the end of their section and new sections to the end of the text, so this block should stay in one piece. The second block is appended once A is saved and every key exists. Later saves then change values in place, and the block stays last, where a file cut short would lose it first. Appending it before the first save would let new sections land behind it.

I search `text` for each block as a whole instead of asking `IniFindValue` for the unknown keys. A key lookup would miss a lost comment or blank line, and the block search also pins down the order of the lines. Both blocks are plain ASCII with LF endings, so the conversion to UTF-8 cannot alter them.

Suppose a kill leaves all the program's keys but no `COLOR=blue`. The present test passes that round, whereas the new check fails it and prints the missing block. If the file ends right after `[LAST]`, without `SIZE=12`, the present checks again find nothing wrong and the new one fails. A file with both blocks intact goes on to the key comparison as before. The check runs in every round, so it also covers damage left by the save that restores A between rounds, except after the last round.

@@ -83,8 +83,20 @@
     test::FakeDesktop desk;
     MainForm& f = desk.f();
     const std::string path = f.SettingsFilePath();
-    // Ends with A saved: the state every child starts from.
+    // Lines the program does not ask for: some above its own and inside one of its sections, some
+    // behind everything, where a file cut short would lose them first.
+    const std::string foreignHead =
+        "; set up by hand\n"
+        "[OTHER PROGRAM]\n"
+        "COLOR=blue\n"
+        "\n"
+        "[AUTOBACKUP]\n"
+        "NOTE=nightly\n";
+    const std::string foreignTail = "\n; added by hand\n[LAST]\nSIZE=12\n";
+    test::WriteFile(path, foreignHead);
+    // Ends with A saved: with the tail behind it, the state every child starts from.
     const Values valuesB = SaveState(f, true), valuesA = SaveState(f, false);
+    test::WriteFile(path, test::ReadFile(path) + foreignTail);
 
     int sawMixed = 0;
     for (int round = 0; round < 60; ++round) {
@@ -116,6 +128,10 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const std::string text = test::ReadFile(path);
+        for (const std::string& foreign : {foreignHead, foreignTail}) {
+            ASSERT_NE(text.find(foreign), std::string::npos)
+                << "round " << round << ": foreign lines lost or broken:\n" << foreign;
+        }
         bool anyB = false;
         bool anyA = false;
         for (std::size_t k = 0; k < std::size(kKeys); ++k) {
